The root lookup tests check only the message of a failed `root_for_destination`, never its `RootLookupFailure` kind. A lookup that mixed up `outside_roots` and `database` while keeping its text would go unnoticed, although callers are meant to decide on the kind. Please cover both kinds: a destination outside the roots, with and without a registered root, and a catalogue whose roots cannot be read.

`root_for_destination` fails with a `Failure<RootLookupFailure>`, which carries a kind beside its text. The `error_of` overload for that type returns only `r.error().text`, so every comparison built on it discards the kind. By the contract of `Failure`, the kind is what an area decides on, while the text is what a command answers. The part that steers the program is therefore the part these comparisons leave out.

Take "/Fotos/a.jpg" in a catalogue without roots. Through `error_of` the result becomes "Ziel liegt nicht in einem Source-Root", and it would become the same string if the kind were wrongly `database`. With the kind read as well, the correct result gives `RootLookupFailure::outside_roots` and the wrong one fails the check. The second kind needs a real database failure: once the `roots` table is gone, the same path has to give `database`, and its text must not claim that the destination lies outside the roots.

I want a small helper beside `error_of` rather than a change to `error_of` itself. Both overloads return a string, and the existing comparisons with German messages depend on that. The helper returns an optional kind, so an unexpected success compares unequal and fails normally, instead of reading the error of a result that holds a value. That is the same care `error_of` takes with its empty string. It does not need to be a template, because `root_for_destination` is the lookup with a structured error, and `root_for_folder` fails with a plain string.

For the database failure I drop the `roots` table through the fixture's `exec`, which aborts if the statement itself fails, so the test cannot silently continue with an intact table. No asset is added in this test, so nothing should hold a reference to the one root and block the drop. An unopened connection would be another way to provoke a failure, but it would test the handling of a missing handle rather than a query that fails. I do not pin the exact database message, because its wording belongs to the SQL layer. It is enough that the text is not empty and differs from `kDestinationOutsideRoots`.

The test should go through three states in one catalogue. With no root, the kind is `outside_roots` and the text is the shared constant. With "/Fotos" registered, "/Fotos/a.jpg" gives that root's id, while "/Fotos2/a.jpg" still gives `outside_roots`, so the kind is checked both for an empty table and for one whose only row does not match. After the drop, "/Fotos/a.jpg" gives `database`. Using the path that was found a moment earlier matters here: the missing table is the only thing that changed, so the failure cannot come from the path. No program code has to change, since the header already promises `outside_roots` for a destination in no root, and `database` is the only other kind.

@@ -42,6 +42,13 @@
     return r ? std::string() : r.error().text;
 }
 
+// The kind of a failed lookup, which callers decide on. Success gives no kind, so a comparison
+// with an expected one fails normally here too.
+std::optional<RootLookupFailure> kind_of(const std::expected<std::int64_t, Failure<RootLookupFailure>>& r) {
+    if (r) return std::nullopt;
+    return r.error().kind;
+}
+
 }  // namespace
 
 TEST(ImportRoots, InnermostOwnsFilesOutermostServesFolders) {
@@ -74,6 +81,26 @@
     EXPECT_EQ(error_of(root_for_destination(c.db, "\\Fotos\\a.jpg")), "Ziel liegt nicht in einem Source-Root");
     EXPECT_EQ(error_of(root_for_folder(c.db, "\\Fotos\\a\\")), "Ordner liegt nicht in einem Source-Root");
     EXPECT_EQ(error_of(root_for_folder(c.db, "/Fotos\\a")), "Ordner liegt nicht in einem Source-Root");
+}
+
+TEST(ImportRoots, DestinationFailureTellsOutsideFromDatabase) {
+    testfx::Catalog c;
+    // A catalogue without roots is no database failure: the destination is merely outside.
+    auto without_roots = root_for_destination(c.db, "/Fotos/a.jpg");
+    EXPECT_EQ(kind_of(without_roots), RootLookupFailure::outside_roots);
+    EXPECT_EQ(error_of(without_roots), kDestinationOutsideRoots);
+
+    auto fotos = add_root(c, "/Fotos");
+    EXPECT_EQ(root_for_destination(c.db, "/Fotos/a.jpg"), fotos);
+    EXPECT_EQ(kind_of(root_for_destination(c.db, "/Fotos2/a.jpg")), RootLookupFailure::outside_roots);
+
+    // The path found above now fails because the roots cannot be read, and the text must not
+    // blame the destination for it. The exact wording belongs to the SQL layer.
+    c.exec("DROP TABLE roots");
+    auto unreadable = root_for_destination(c.db, "/Fotos/a.jpg");
+    EXPECT_EQ(kind_of(unreadable), RootLookupFailure::database);
+    EXPECT_FALSE(error_of(unreadable).empty());
+    EXPECT_NE(error_of(unreadable), kDestinationOutsideRoots);
 }
 
 TEST(ImportRoots, FileOutsideEveryRootRegistersItsFolder) {
